Atomic writes size a temporary's name for file systems that take 255-byte names. Some take less: eCryptfs, for instance, takes 143 bytes. There, a file whose own name is legal but fairly long cannot be saved, because the temporary made beside it gets a name that the folder refuses. Such a file should be writable wherever the folder's file system reports its shorter limit and that limit leaves room for a shortened temporary name. The sweep in a later run must still recognise what killed writes left there, including leftovers named the present way. Naming on file systems with the usual limit must stay as it is.

A temporary is named `.<stem>.<UUID>.tmp`, so it is longer than its stem by `kTemporaryOverhead`, which is 2 + 36 + 4 = 42 bytes. `temporaryStem` keeps the whole file name while it fits in `kLongestStem`, that is 255 - 42 = 213 bytes, and otherwise cuts it and ends it with "~" and a digest. The 255 is a constant, although the real limit belongs to the file system the folder is on. Where that limit is lower, the stem is cut too late or not at all, and the `openat` in `HeldTemporary` fails because the name is too long. The write then throws, even though the target's own name is legal.

Take a 110-byte ASCII name in an eCryptfs folder, where names may have 143 bytes. Today 110 is within 213, so the stem is the whole name and the temporary's name has 152 bytes, which the folder refuses. With the folder's limit taken into account, the stem may have 143 - 42 = 101 bytes. `temporaryStem` then keeps 84 bytes of the name and adds "~" and 16 digest digits, which makes 101, and the temporary's name has exactly 143 bytes. In a folder that reports 255, a 230-byte ASCII name gives 196 kept bytes, a 213-byte stem and a 255-byte temporary name, both now and afterwards.

I ask the file system through `fstatvfs` on the folder descriptor that the constructor and the sweep already have, and turn `f_namemax` into a bound for the stem in `longestStemIn`. Lowering the constant to 143 would be simpler, but it would change the names on ordinary file systems and would still be a guess about the next one. Retrying with a shorter stem after `ENAMETOOLONG` would also work for the write, but the sweep would have no equally direct way to know which stem had been used. A bound that comes from the folder gives the write and the sweep the same answer.

The reported value needs some care. If the call fails, or if `f_namemax` is 0, which a file system may report when it does not fill the field in, I keep `kLongestStem`. A value of 255 or more also gives `kLongestStem`, so names never become longer than they are today. A very small value must not make the unsigned subtraction wrap around, so the bound never goes below the 17 bytes that "~" and the digest take. With a limit under 59 bytes a temporary may still not fit, and the open then fails as it does at present.

`temporaryName` takes only the file name and is called from the tests, so its signature and its results have to stay. I therefore give `temporaryStem` a second parameter that defaults to `kLongestStem`, and the constructor passes the already bounded stem to `temporaryName`. That is safe because the bounded stem never exceeds 213 bytes, so it is not cut a second time. The stem is computed once before the attempts, while each attempt still draws a fresh name.

The sweep has to follow, or leftovers with the shorter stem would stay in the folder for good. `isTemporaryOf` currently accepts the whole name and the stem cut for 255 bytes. I add the stem cut for the folder and keep the other two. The old cut still matters on a file system whose limit is only just below 255: the cut moves back to the start of a multi-byte character, so such a stem can come out a byte or more short, and its temporary may have fitted. A `std::set` of stems holds all three and merges equal ones, so in the common case there is only one form to compare.

The cost is one extra system call per write and one per sweep, which is small beside making the file. Nothing else about which leftovers go changes: the regular-file check, the stamp comparison and `removeUnlessHeld` still decide that after the name has matched.

A test should pin down that on a folder with the usual limit a long name's leftover, named by `temporaryName`, is still swept. The short limit needs a folder on a file system that really has one: there, a 110-byte name should be written successfully, and a leftover with the 101-byte stem should go in the sweep. Such a mount is probably not available in an ordinary test run, so that case may have to be checked by hand.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -21,11 +23,14 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kUUIDLength = 36;
-// The longest name a folder entry may have on the file systems the program writes to.
+// The longest name a temporary is given on any file system. One that takes only shorter names
+// lowers the bound for its folders (longestStemIn).
 constexpr std::size_t kLongestName = 255;
 // `.<stem>.<UUID>.tmp`: what a temporary's name adds to its stem.
 constexpr std::size_t kTemporaryOverhead = 2 + kUUIDLength + kTemporarySuffix.size();
 constexpr std::size_t kLongestStem = kLongestName - kTemporaryOverhead;
+// What a stem cut short ends in, "~" and the digest: no bound on a stem is less.
+constexpr std::size_t kCutEndLength = 1 + digest::kFnv1aHexLength;
 // A temporary lost to another run's sweep before the write could lock it, or a name already taken,
 // is made anew this often.
 constexpr int kTemporaryTries = 3;
@@ -37,13 +42,22 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// What a temporary's name holds of its file's name: the name itself while the temporary's name
-// stays within the longest legal name; else the name's start, cut between characters, and "~"
-// with a digest of the whole name, so files whose long names start alike keep apart. The digest
-// is the same in every run, so a later run knows the temporaries.
-std::string temporaryStem(std::string_view name) {
-    if (name.size() <= kLongestStem) return std::string(name);
-    std::size_t kept = kLongestStem - 1 - digest::kFnv1aHexLength;
+// The longest stem a temporary may have in the folder: less than kLongestStem where the folder's
+// file system takes only shorter names (eCryptfs: 143 bytes). One that does not tell its limit,
+// or tells 0, is taken to have the usual one.
+std::size_t longestStemIn(int folder) {
+    struct statvfs info {};
+    if (::fstatvfs(folder, &info) != 0 || info.f_namemax == 0 || info.f_namemax >= kLongestName) return kLongestStem;
+    return std::max<std::size_t>(info.f_namemax, kTemporaryOverhead + kCutEndLength) - kTemporaryOverhead;
+}
+
+// What a temporary's name holds of its file's name: the name itself while it is no longer than
+// `longestStem`; else the name's start, cut between characters, and "~" with a digest of the
+// whole name, so files whose long names start alike keep apart. The digest is the same in every
+// run, so a later run knows the temporaries.
+std::string temporaryStem(std::string_view name, std::size_t longestStem = kLongestStem) {
+    if (name.size() <= longestStem) return std::string(name);
+    std::size_t kept = longestStem - kCutEndLength;
     while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
     return std::string(name.substr(0, kept)) + "~" + digest::fnv1aHex(name);
 }
@@ -56,10 +70,10 @@
     return uuid::canonical(id) == id;
 }
 
-// A temporary of the file under either form its writes have used: the whole name (all that
-// earlier versions wrote), or the bounded stem (`stem`, the name's temporaryStem).
-bool isTemporaryOf(std::string_view entry, std::string_view name, std::string_view stem) {
-    return hasTemporaryForm(entry, name) || (stem != name && hasTemporaryForm(entry, stem));
+// A temporary of the file under any of the stems its writes have used.
+bool isTemporaryOf(std::string_view entry, const std::set<std::string>& stems) {
+    return std::any_of(stems.begin(), stems.end(),
+                       [entry](const std::string& stem) { return hasTemporaryForm(entry, stem); });
 }
 
 // The names of the temporaries this process's writes have made or are about to make. A name holds
@@ -128,9 +142,11 @@
 
 HeldTemporary::HeldTemporary(int folder, std::string_view fileName, const std::filesystem::path& path)
     : folder_(folder) {
+    // Never longer than kLongestStem, so temporaryName takes it whole.
+    const std::string stem = temporaryStem(fileName, longestStemIn(folder_));
     int lastError = EBUSY;
     for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-        name_ = temporaryName(fileName);
+        name_ = temporaryName(stem);
         registration_.emplace(name_);
         fd_ = injectedFailure(WriteStep::makeTemporary)
                   ? -1
@@ -191,9 +207,12 @@
         ::close(listing);
         return;
     }
-    const std::string stem = temporaryStem(fileName);
+    // The whole name and the stem cut to the usual bound (what earlier versions wrote), and the
+    // stem cut to this folder's bound; mostly they are the same.
+    const std::set<std::string> stems{fileName, temporaryStem(fileName),
+                                      temporaryStem(fileName, longestStemIn(folder))};
     while (const dirent* entry = ::readdir(entries)) {
-        if (!isTemporaryOf(entry->d_name, fileName, stem)) continue;
+        if (!isTemporaryOf(entry->d_name, stems)) continue;
         struct stat info {};
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(info.st_mode) && isBefore(info.st_mtim, start)) removeUnlessHeld(folder, entry->d_name, info.st_ino);
